The reveal fuzzer closes files and opens them again, but it never goes on where the user stopped. Resuming a file with the answers shown last time, and the ranges in which those answers are recorded, therefore go unchecked. I want the command sequence to include closing the open text, opening it again with its hard marks and stopping line, and resuming. The shown answers must come back uncounted, unless an answer was opened in between, and an offered line must come to the top. The recorded ranges should be checked too. Existing checks must stay.

The dispatcher in Run takes one byte and uses its low four bits. 8 changes the text, 9 studies by Enter alone, everything above 12 presses Enter, and the rest goes to Do. None of these branches resumes a file, and Do most likely handles only ordinary single commands. So StudyPage::Resume and StudyRound::ShownRanges, which together let a user continue a file later, get no random input here.

That gap matters because resuming combines several kinds of state. Load has to hide everything while keeping the hard marks, ShownRanges has to describe the shown answers, and Resume has to show them again without counting them. It also has to begin a round that Undo can take back. Each step could be right alone while the sequence is wrong, and long random sequences are what this fuzzer is for.

I need a value for the new command. Three of the sixteen values, 13 to 15, do the same thing, so I take 13 and leave 14 and 15 for Enter. No other command changes its meaning. The cost is that Enter is chosen somewhat less often, and that a saved input containing such a byte now takes a different path. I accept that, since Enter keeps two values and StudyByEnterAlone presses it as well.

I considered calling Resume as one more single command inside Do, with ranges made up from input bytes. That would be shorter, but there would be little to compare the result with, because invented ranges say nothing about what was shown before. A round trip has a natural expectation: what was shown when the file was closed is shown after resuming. It therefore becomes a method of its own, GoOn, which still sends Enter and Resume through the checked Run so that the existing checks of places, answers and undo apply to them.

The ranges come first. I ask for them with the number of blanks as the limit, which can never be too small, because every range holds at least one blank. CheckShownRanges then requires each range to be non-empty and to start more than one past the end of the previous range, since two touching ranges could have been one. The last range must end within the blanks. Asking again with the exact number of ranges must give as many, and asking with one less must give none, as the declaration of ShownRanges promises.

While only hard blanks are studied, the visible flags differ from what the ranges describe, because ShownRanges reports what is shown while all blanks are studied. So I compare the ranges with the snapshot only when before.isOnlyHard is false. In either mode the flags built from the ranges are what resuming must bring back, because a freshly loaded file is studied with all its blanks. The hard blanks need a copy before Load, since HardBlanks returns a reference into the round that Load replaces.

Take a text with four blanks of which 1, 2 and 4 are shown, and the input bytes 13 and 0. Today 13 is just an Enter, and 0 is left to be read as the next command. With the new command, ShownRanges(4) must give two ranges, 1 to 2 and 4 alone. ShownRanges(2) must give two again and ShownRanges(1) none. After Load nothing is shown and the count is 0. After Resume the flags of blanks 1, 2 and 4 are set again, blank 3 stays hidden, and the count is still 0.

With the bytes 13 and 1 an Enter comes between Load and Resume. If blank 1 is in view, Enter opens it and the count becomes 1. An answer has then been shown meanwhile, so Resume must leave blanks 2 and 4 hidden. If there is no blank in view, Enter opens nothing and may turn the page, and the old answers must still come back. I decide between the two cases by lngOpenCount after the Enter, not by the input byte.

The offered line has to be read immediately before Resume, because moving the page or showing an answer withdraws the offer. If it is 0, I expect nothing about the top line. Otherwise the top line must be the one that PageAt gives for the offered line in the current layout, which allows for a line that cannot quite reach the top. I do not require that Load always offers the stopping line, because its exact rule for that still has to be checked in the page's own code.

Load leaves nothing to undo, so m_canUndo becomes false there, and Run then sets it when Resume begins a new round. A later undo command is thereby held to the state before resuming. This file is itself the test, so what it should pin down is the round trip in both variants and the ranges with their limit. The opening comment and the one on the command values also need to mention the new command.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kotoban developers
 // SPDX-License-Identifier: MIT
 
-// Studying any text with any sequence of keys, clicks, searches, new sizes, new texts and files closed and opened, with
-// lines that wrap or do not.
+// Studying any text with any sequence of keys, clicks, searches, new sizes, new texts and files closed, opened and gone
+// on with, with lines that wrap or do not.
 #include "input.h"
 #include "require.h"
 #include "study/modPageText.h"
@@ -51,6 +51,16 @@
     return DisplayText(std::move(lines));
 }
 
+// One flag per blank after the unused first one, as in Seen; set for the blanks in the ranges.
+std::vector<bool> FlagsOf(const std::vector<BlankRange> &ranges, int blankCount)
+{
+    std::vector<bool> flags(size_t(blankCount) + 1);
+    for (const BlankRange &range : ranges)
+        for (const int blank : range)
+            flags[size_t(blank)] = true;
+    return flags;
+}
+
 // Drives one StudyPage through commands decoded from the fuzz input and checks the page against
 // snapshots after each one. m_canUndo and m_beforeRound model when undo must be possible and what
 // it must restore.
@@ -68,14 +78,17 @@
     /// Runs the next command and checks what must hold after each.
     void Run(FuzzInput *input)
     {
-        // The low four bits pick the command: 8 changes the text, 9 studies by Enter alone, 13 to
-        // 15 press Enter. All other values go through Do inside Run, so they are checked too.
+        // The low four bits pick the command: 8 changes the text, 9 studies by Enter alone, 13
+        // goes on with the file after closing it, 14 and 15 press Enter. All other values go
+        // through Do inside Run, so they are checked too.
         const int action = input->TakeByte();
         if (action % 16 == 8)
             ChangeText(input->TakeByte());
         else if (action % 16 == 9)
             StudyByEnterAlone(input);
-        else if (action % 16 > 12)
+        else if (action % 16 == 13)
+            GoOn(input->TakeByte());
+        else if (action % 16 > 13)
             PressEnter();
         else
             Run([&] { return Do(action, input); });
@@ -364,6 +377,34 @@
             Require(after.isShown[blank] == before.isShown[blank] || (wasOnlyHard && !before.isHard[blank]));
     }
 
+    /// Opens the same text anew and goes on where the user stopped, with the answers that were shown.
+    void GoOn(int number)
+    {
+        const Seen before(m_page);
+        const int blanks = m_page.Round().BlankCount();
+        // There are never more ranges than blanks, so this limit allows all of them.
+        const std::vector<BlankRange> ranges = m_page.Round().ShownRanges(size_t(blanks));
+        CheckShownRanges(ranges);
+        const std::vector<bool> wasShown = FlagsOf(ranges, blanks);
+        // The ranges are about studying all blanks, also while only hard ones are studied.
+        Require(before.isOnlyHard || wasShown == before.isShown);
+        const std::vector<int> hardBlanks = m_page.Round().HardBlanks(); // a copy, because Load replaces them
+        m_page.Load(DisplayText(m_page.Text()), hardBlanks, m_page.StoppedAt());
+        m_canUndo = false;
+        CheckPlaces();
+        Require(m_page.Round().ShownCount() == 0 && m_page.Round().lngOpenCount() == 0);
+        // An odd number presses Enter first. If that opens an answer, the old ones stay hidden.
+        if (number % 2 == 1)
+            Run([this] { return m_page.Enter(); });
+        const Seen opened(m_page);
+        const int offered = m_page.OfferedLine();
+        Run([&] { return m_page.Resume(ranges); });
+        const Seen after(m_page);
+        Require(after.isShown == (opened.count > 0 ? opened.isShown : wasShown));
+        Require(after.count == opened.count && after.isHard == before.isHard);
+        Require(offered == 0 || after.view.topLine == PageAt(offered, m_page.Text(), m_page.Layout()).topLine);
+    }
+
     template <typename Command>
     void Run(Command command)
     {
@@ -460,6 +501,20 @@
         Require(m_change.answer.isEmpty() || shown > 0);
     }
 
+    /// Ranges of shown blanks ascend, are as few as possible, and are left out if there are more than asked for.
+    void CheckShownRanges(const std::vector<BlankRange> &ranges) const
+    {
+        const StudyRound &round = m_page.Round();
+        int last = -1; // the first range may begin with blank 1, any other only after a hidden blank
+        for (const BlankRange &range : ranges) {
+            Require(!range.empty() && range.front() > last + 1);
+            last = range.back();
+        }
+        Require(last <= round.BlankCount());
+        Require(ranges.empty() || (round.ShownRanges(ranges.size()).size() == ranges.size() &&
+                                   round.ShownRanges(ranges.size() - 1).empty()));
+    }
+
     /// Whatever looks different is repainted.
     void CheckRepainted(const Seen &before, const Seen &after) const
     {
